When a playback channel is already open, the first capture channel opened after it is not treated as the main channel. The script's time does not start, the event limits are not requested and the store's input is not selected. Opening a capture channel while no other capture channel is open should do all three, whether or not playback channels are open, so that results do not depend on opening order.

The main-channel set-up in avOpen hangs on s.channels.empty(). That block calls markOpened on the script timeline, asks the detector for its limits and calls Input::storeDefault. The condition asks whether any channel at all is open, but the set-up needs to know whether a capture channel is open. State keeps every channel in one vector, and a Channel with its player set is a playback channel, so a single playback channel is enough to make empty() false.

Take a program that opens a playback channel and then a capture channel. At the second opening s.channels holds one entry, empty() is false, and the block is skipped. The script is timed from the first markOpened, so its steps have no starting point. With the new condition the one entry has a player, captureOpen returns false and startMainChannel runs. The same happens on a reopen: with capture and playback both open, closing the capture channel leaves one entry, so reopening capture skips the set-up today and performs it afterwards. With one capture channel already open, s.channels also has size 1, but that entry has no player, so captureOpen returns true and the second capture channel leaves the set-up alone, as it does now.

I test the player pointer and not the flags word because the pointer is what the Channel declaration documents as the mark of a playback channel. Another way would be to remember the main channel's handle in State, but that needs a new member in a header and has to be kept right on close and reset. Deriving the answer from the vector cannot go stale, and the vector is small, so a linear search at each capture opening costs nothing that matters. Calling the set-up for every capture channel would be simpler still, but it would select the store's input again while another capture channel is using the current one.

The order inside avOpen matters. The check has to run before the new channel is pushed, because the new channel has no player and would count as an open capture channel itself. It stays where the old condition stands, just ahead of push_back. Both helpers rely on the simulator's lock being held, as record does, and avOpen probably takes it before anything else. The three set-up calls keep their order, and markOpened does not restart a script that is already timed, so a reopen still leaves the script's clock running.

A test should put a timed step in the store's script, open a playback channel, move the clock on, open a capture channel, and check that the step takes effect at its time counted from the capture opening. A second case should close and reopen capture while playback stays open, and check that the input named in the store is selected again. Capture opened with nothing else open should keep behaving as before, since any_of over an empty vector is false and the set-up runs.

@@ -33,6 +33,23 @@
     while (s.journal.size() >= s.journalCapacity)
         s.journal.pop_front();
     s.journal.push_back(entry);
+}
+
+// The caller holds s.mutex. Playback channels are in the same list but do not count: a channel
+// with a player is a playback channel.
+bool captureOpen(const State &s)
+{
+    return std::any_of(s.channels.begin(), s.channels.end(),
+                       [](const Channel &c) { return !c.player; });
+}
+
+// The caller holds s.mutex. For the main channel, the capture channel opened while no other one
+// is open: the script's time starts, the limits are read, the store names the input that plays.
+void startMainChannel()
+{
+    script::timeline().markOpened(vsyncGetCurMs());
+    events::detector().requestLimits();
+    Input::storeDefault();
 }
 
 } // namespace
@@ -81,13 +98,9 @@
     // strnlen stops at 4096 bytes, so a longer name is cut there and the read goes no further.
     if (name)
         channel.name.assign(name, strnlen(name, kMaxNameBytes));
-    if (s.channels.empty()) {
-        // The main channel: the script's time starts, the limits are read,
-        // the store names the input that plays.
-        script::timeline().markOpened(vsyncGetCurMs());
-        events::detector().requestLimits();
-        Input::storeDefault();
-    }
+    // Asked before the new channel joins the list, where it would count as an open one itself.
+    if (!captureOpen(s))
+        startMainChannel();
     s.channels.push_back(channel);
     return channel.handle;
 }
